The pool tests leave out part of what the pool promises. Nothing here prewarms a template or looks at how many instances are in use, and no test has more than one delayed despawn pending at a time. A game prewarms at load and has many bullets waiting on timers together, so a mistake there would pass unnoticed. Please cover prewarmed stock (how it is topped up, handed out and forgotten on scene unload), the in-use count as instances leave and return, and several pending despawns side by side, with every existing check kept.

The opening comment of this test file is a summary of the pool's rules: the template's pose, reuse, the earlier of two delays, the cancelling despawn, and forgetting on unload. Prewarming is not in that summary, and neither is the number of instances in use. Both belong to the pool's interface: `ObjectPool::Prewarm` is declared for use at load, and `ObjectPoolSystem::InUseCount` reports instances that are spawned and not yet back.

The second gap is in the timers. `BackInPoolAtTheEarliestTimeWithNoTimerLeft` spawns one instance per case and despawns that same instance with each delay in turn. This pins the rule for one instance well, but the pool's list of timers never holds entries for different instances. The system header says that each member keeps the index of its own pending despawn, so the timers can probably be confused only when several are waiting. With one instance, a wrong index has no other timer to hit.

The reuse test shows what a created count can and cannot say. Its comment works out 102 spawns, and the check expects two instances made. That proves reuse, but it says nothing about whether both are back at the end. The last pass of the loop despawns `one` and `two`, so the in-use count must be 0 there, and I add that check beside the created count.

For prewarming I want to show that the stock is real and that it is used. After `Prewarm(bullet_, 3)`, the created count is 3 and the in-use count is 0. Three spawns must then leave the created count at 3 and bring the in-use count to 3. I also compare `world_.ObjectCount()` before and after those spawns. The created count is the pool's own bookkeeping, while the world's object count shows independently that nothing new was built. A fourth spawn finds the stock empty, so both pool counts become 4 and the world grows.

Topping up needs its own test, because a prewarm that adds its count on every call would still pass a single-call check. I call it with 3, then 3 again, then 2, then 5, with every instance parked throughout. The expected created counts are 3, 3, 3 and 5. An additive version would give 3, 6, 8 and 13, so the second call already exposes it.

I keep all instances parked in that test on purpose. The system header speaks of making instances until the count exists, whereas the facade speaks of that many ready in the pool. The two readings agree when nothing is out, but they could differ when some instances are in use. A test should not settle that difference by accident, so I expect only what both descriptions support.

A prewarmed instance has been deactivated before anyone has used it, so its first spawn is already a reuse. It should come out active, as a root, with the template's local pose. The checks for that already exist in `SpawnRestoresTheTemplatesLocalPoseAfterItWasChanged`: no parent, position (0, 1, 2), Euler angles (0, 90, 0) and scale 0.5. I move these four checks into a fixture helper with the same values and tolerances, so that both tests state the template's pose once. Copying them would leave two places to change whenever the bullet fixture changes.

The despawn table deserves the in-use count as well. Each of its rows ends with the instance in the pool, so a count of 0 at that point holds for every row, including the one where a later despawn is ignored. If an ignored or repeated despawn were counted twice, this check would catch it. It costs one line and needs no new column in `DespawnCase`.

For the timers I considered giving `DespawnCase` a list of instances. That would make each row a small script and blur a table whose rows are now easy to read. One ordinary test with four named instances is clearer. They get delays of 0.1, 0.2, 0.5 and 0.3 s at the same moment, and their order in the list differs from the order in which they fall due, so a pool that assumed sorted timers would fail.

The instance with the 0.2 s delay is then despawned at once and spawned again. It is the only parked instance, so the same address must come back, and all four count as in use although three of them are waiting. Its cancelled timer would have come due 0.2 s after the start. The test runs to 0.3 s and then requires that instance to be still active, so a cancellation that left the timer behind, or that cancelled a neighbour's timer, becomes visible.

Next I wait for the 0.1 s instance, which takes six frames at the default step of one sixtieth of a second. The pool has then dropped at least one timer, which is probably when the remaining indices are refreshed. Only after that do I despawn the 0.5 s instance again with a delay of 0.1 s. Its due time moves from 0.5 s to about 0.2 s after the start, ahead of the 0.3 s instance. A stale index would shorten the wrong timer, and the check that `late` is still active would fail.

The durations use a tolerance of one step, since a timer ends on a frame. For `late` I measure from the common start instead of from the last wait, so the rounding of the earlier waits does not shift the expected 0.3 s. At the end I take the three parked instances out again and watch for one more second. That is longer than any delay used, so a leftover timer from the original 0.5 s despawn would strike and lower the in-use count from 4.

Unloading is the last case. The existing unload test forgets one instance with a pending despawn, but parked stock is a different state, and handing out a parked instance of a destroyed scene would be worse than losing a timer. I prewarm three, spawn one, load the scene Second, and expect both counts to be 0. Prewarming two in the new scene must then give two created, and a spawn must return a live, active instance without adding to the world's objects.

All of this stays within the fixture and calls only what the pool and the world already declare. Besides the pose helper, the fixture needs a way to spawn several bullets and keep their addresses, because two of the new tests hold more than one at a time. The opening comment gains the new rules, so it still summarises what the tests pin down. No existing expectation becomes weaker: the pose checks keep their tolerances, and the reuse and despawn tests only gain a condition.

@@ -1,6 +1,8 @@
 // The pool hands out active instances with the template's local pose, reuses despawned
 // ones, keeps the earlier of two delayed despawns, lets an immediate despawn cancel a
-// pending one, ignores despawns of pooled instances, and forgets everything on unload.
+// pending one, ignores despawns of pooled instances, serves prewarmed instances before
+// making new ones, counts those in use, keeps the pending despawns of several instances
+// apart, and forgets everything on unload.
 #include "TestComponents.h"
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,24 @@
         // An object that is inactive from the start gives 0 without a single step, which the
         // immediate cases rely on. No real duration is negative, so -1 cannot be mistaken for one.
         return object.ActiveSelf() ? -1.0 : world_.Clock().time - start;
+    }
+
+    // `count` bullets, all out at the same time.
+    std::vector<GameObject*> SpawnMany(size_t count)
+    {
+        std::vector<GameObject*> shots;
+        while (shots.size() < count)
+            shots.push_back(&ObjectPool::Spawn(bullet_));
+        return shots;
+    }
+
+    // Expects a root with the local position, rotation and scale of the bullet template.
+    static void ExpectTemplatePose(const Transform& transform)
+    {
+        EXPECT_EQ(transform.Parent(), nullptr);
+        EXPECT_NEAR(glm::length(transform.LocalPosition() - glm::vec3(0, 1, 2)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(transform.LocalEulerAngles() - glm::vec3(0, 90, 0)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(transform.LocalScale() - glm::vec3(0.5f)), 0.0f, 1e-6f);
     }
 
     ObjectPoolSystem& System() { return world_.GetSystem<ObjectPoolSystem>(); }
@@ -70,10 +90,7 @@
     // anything having been restored.
     ASSERT_EQ(&again, &first);
     EXPECT_TRUE(again.ActiveInHierarchy());
-    EXPECT_EQ(transform.Parent(), nullptr);
-    EXPECT_NEAR(glm::length(transform.LocalPosition() - glm::vec3(0, 1, 2)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(transform.LocalEulerAngles() - glm::vec3(0, 90, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(transform.LocalScale() - glm::vec3(0.5f)), 0.0f, 1e-6f);
+    ExpectTemplatePose(transform);
     EXPECT_EQ(again.Tag(), "Bullet");
 }
 
@@ -93,6 +110,50 @@
     }
     // 2 + 50 * 2 = 102 spawns, but never more than two instances out at once, so two are enough.
     EXPECT_EQ(System().CreatedCount(bullet_), 2u);
+    EXPECT_EQ(System().InUseCount(bullet_), 0u);
+}
+
+TEST_F(Pool, PrewarmedInstancesAreUsedBeforeNewOnesAreMade)
+{
+    ObjectPool::Prewarm(bullet_, 3);
+    EXPECT_EQ(System().CreatedCount(bullet_), 3u);
+    EXPECT_EQ(System().InUseCount(bullet_), 0u);
+
+    // The world's own count shows, apart from the pool's, that these spawns build nothing.
+    size_t warmObjects = world_.ObjectCount();
+    SpawnMany(3);
+    EXPECT_EQ(world_.ObjectCount(), warmObjects);
+    EXPECT_EQ(System().CreatedCount(bullet_), 3u);
+    EXPECT_EQ(System().InUseCount(bullet_), 3u);
+
+    // The stock is used up, so the fourth instance is a new one.
+    ObjectPool::Spawn(bullet_);
+    EXPECT_GT(world_.ObjectCount(), warmObjects);
+    EXPECT_EQ(System().CreatedCount(bullet_), 4u);
+    EXPECT_EQ(System().InUseCount(bullet_), 4u);
+}
+
+TEST_F(Pool, PrewarmTopsUpToItsCountInsteadOfAddingIt)
+{
+    ObjectPool::Prewarm(bullet_, 3);
+    ObjectPool::Prewarm(bullet_, 3);
+    EXPECT_EQ(System().CreatedCount(bullet_), 3u);
+    ObjectPool::Prewarm(bullet_, 2);
+    EXPECT_EQ(System().CreatedCount(bullet_), 3u);
+    ObjectPool::Prewarm(bullet_, 5);
+    EXPECT_EQ(System().CreatedCount(bullet_), 5u);
+    EXPECT_EQ(System().InUseCount(bullet_), 0u);
+}
+
+TEST_F(Pool, PrewarmedInstanceSpawnsActiveWithTheTemplatesPose)
+{
+    ObjectPool::Prewarm(bullet_, 1);
+    GameObject& shot = ObjectPool::Spawn(bullet_);
+    // Still one instance made, so this is the one that was parked.
+    ASSERT_EQ(System().CreatedCount(bullet_), 1u);
+    EXPECT_TRUE(shot.ActiveInHierarchy());
+    EXPECT_FALSE(System().IsInPool(shot));
+    ExpectTemplatePose(shot.GetTransform());
 }
 
 TEST_F(Pool, DespawnDeactivatesAndStopsRoutines)
@@ -148,6 +209,7 @@
     // 0.1699): 0.16 passes, 0.18 is a frame late. For a delay of 0 even one step is too many.
     EXPECT_GE(seconds, GetParam().expectedSeconds - 1e-4);
     EXPECT_LT(seconds, GetParam().expectedSeconds + frame - 1e-4);
+    EXPECT_EQ(System().InUseCount(bullet_), 0u);
     EXPECT_TRUE(System().IsInPool(shot));
 
     // No timer survives: a respawned instance stays out until despawned again.
@@ -161,6 +223,47 @@
 // characters googletest accepts there, which rules out spaces.
 INSTANTIATE_TEST_SUITE_P(Rules, PoolDespawn, ::testing::ValuesIn(kDespawnCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pool, PendingDespawnsOfSeveralInstancesStayApart)
+{
+    std::vector<GameObject*> shots = SpawnMany(4);
+    GameObject& early = *shots[0];
+    GameObject& reused = *shots[1];
+    GameObject& moved = *shots[2];
+    GameObject& late = *shots[3];
+    double frame = world_.Settings().fixedDeltaTime;
+    double start = world_.Clock().time;
+    ObjectPool::Despawn(early, 0.1f);
+    ObjectPool::Despawn(reused, 0.2f);
+    ObjectPool::Despawn(moved, 0.5f);
+    ObjectPool::Despawn(late, 0.3f);
+
+    // Cancels one timer among the others. The instance is out again before that timer was due.
+    ObjectPool::Despawn(reused);
+    ASSERT_EQ(&ObjectPool::Spawn(bullet_), &reused);
+    // An instance that waits for its despawn is still in use.
+    EXPECT_EQ(System().InUseCount(bullet_), 4u);
+
+    EXPECT_NEAR(SecondsUntilInactive(early), 0.1, frame);
+    EXPECT_EQ(System().InUseCount(bullet_), 3u);
+
+    // Moves the despawn from 0.5 s to about 0.2 s after the start, ahead of the one at 0.3 s.
+    ObjectPool::Despawn(moved, 0.1f);
+    EXPECT_NEAR(SecondsUntilInactive(moved), 0.1, frame);
+    EXPECT_TRUE(late.ActiveSelf());
+    EXPECT_EQ(System().InUseCount(bullet_), 2u);
+
+    SecondsUntilInactive(late);
+    EXPECT_NEAR(world_.Clock().time - start, 0.3, frame);
+    EXPECT_TRUE(reused.ActiveSelf());
+    EXPECT_EQ(System().InUseCount(bullet_), 1u);
+
+    // With all four out again, one second outlasts every delay above: no timer was left behind.
+    SpawnMany(3);
+    EXPECT_EQ(SecondsUntilInactive(moved, 1.0), -1.0);
+    EXPECT_EQ(System().InUseCount(bullet_), 4u);
+    EXPECT_EQ(System().CreatedCount(bullet_), 4u);
+}
 
 TEST_F(Pool, SceneUnloadForgetsInstancesAndTimers)
 {
@@ -178,6 +281,25 @@
     EXPECT_EQ(SecondsUntilInactive(fresh, 1.0), -1.0);
 }
 
+TEST_F(Pool, SceneUnloadForgetsPrewarmedInstances)
+{
+    ObjectPool::Prewarm(bullet_, 3);
+    ObjectPool::Spawn(bullet_);
+    EXPECT_EQ(System().InUseCount(bullet_), 1u);
+    ASSERT_TRUE(world_.LoadSceneNow("Second"));
+    EXPECT_EQ(System().CreatedCount(bullet_), 0u);
+    EXPECT_EQ(System().InUseCount(bullet_), 0u);
+
+    // The new scene gets a stock of its own, and spawns come from that.
+    ObjectPool::Prewarm(bullet_, 2);
+    EXPECT_EQ(System().CreatedCount(bullet_), 2u);
+    size_t warmObjects = world_.ObjectCount();
+    GameObject& shot = ObjectPool::Spawn(bullet_);
+    EXPECT_TRUE(shot.IsAlive());
+    EXPECT_TRUE(shot.ActiveInHierarchy());
+    EXPECT_EQ(world_.ObjectCount(), warmObjects);
+}
+
 TEST_F(Pool, DestroyedInstanceIsNotHandedOutAgain)
 {
     GameObject& shot = ObjectPool::Spawn(bullet_);
